The static exchange evaluator does work that its answer often never uses. Before the exchange is played out, it walks the line to the to-square for each slider of a colour that could reach it, even when a pawn or knight settles the matter and the rook or queen never gets a turn. It also searches its unsorted attacker list for the cheapest unit at every step. Move ordering and quiescence call `see()` for many captures, so this adds up. Please make it examine a slider's path only when that slider is next to capture. Every value `see()` returns must stay the same.

`see()` collects the attackers of each colour into an `AttackerList` and then alternates captures, always taking with the least valuable unit. `collectAttackers` already has a cheap first stage: a table test picks the units whose kind of move could reach the target. A second stage then calls `reaches` for all of them, and for a slider this steps square by square over the board. The cost I want to remove is in that second stage, because it runs before anyone knows which of those sliders will actually capture.

An example shows the waste. A white knight on e4 takes a pawn on d6, and Black has a pawn on e7, a rook on d8 and a queen on b8, with d7 and c7 empty and no other white unit bearing on d6. Today the rook's path over d7 and the queen's path over c7 are both walked. Then the pawn recaptures, White has nothing left, and the exchange ends with `gain[0]` at 100 and `gain[1]` at 200. The result is -200, and neither slider played any part in it.

`reaches` also repeats work for the pieces that do matter. It looks up the attack entry and tests the mask again, although the filter in `collectAttackers` has just made the same test. All that is left to learn about a candidate is whether a slider's line is empty. For a knight, king or pawn there is nothing left to learn, since these units cannot be blocked.

The list itself is the other half of the problem. `takeLeast` scans all remaining entries for the smallest value and then shifts the later ones down over the gap. An unsorted list also gets in the way of postponing the path tests, because the unit that comes next is unknown until the whole list has been scanned. If the list is kept sorted by value, the next candidate is always at the front, and that is the only one whose path needs testing.

So I keep the entries sorted as they are added, with a `head` index that moves past those that are spent. Each entry carries its square, its value and an `open` flag saying that nothing stands in its way. `settle` looks at the entry at the head: if it is open, or its line turns out to be empty, the colour has an attacker. Otherwise `head` moves on to the next entry. Taking the unit is then just reading the head and advancing past it.

The order among equal values needs care. `takeLeast` compares with a strict less-than, so the earliest discovered of several equally cheap units goes first. That choice can affect the answer: a bishop and a knight both count 300, but only the bishop can uncover an x-ray piece behind it. The insertion therefore moves only past entries of strictly greater value, so a new unit lands behind its equals. Units are still added in the same order: pawns, pieces in slot order, then x-rays as they appear.

Blocked sliders now enter the list, so I have to be sure that they never capture too early. Suppose Black has a queen on d7 and a rook on d8, both aimed at d6. The rook is cheaper and comes to the head first, `settle` finds the queen in its way, and the rook's entry is passed over. The queen is next, its line is open, and it takes. `addXray` then finds the rook behind d7 and adds it again, this time marked open.

With a white rook on d1 and a clear file as well, the same knight capture on d6 gives gains of 100, 200, 700 and -200. Folding them back leaves 100, because Black does better not to recapture. The present code gets the same sequence: `reaches` rejects the rook at collection time and the x-ray adds it later. In both versions a slider waiting behind another unit takes its turn only once that unit has captured.

This relies on the path test giving the same answer late as it does early. The exchange loop records captures only in `gain`, `victim` and the lists and does not write to the board, so a walk made in the middle of the exchange sees the same squares as one made at the start. A unit that has already captured still stands on its square and still blocks an untested slider behind it. The x-ray entry is then the only one that gives that slider a turn, so it cannot capture twice.

A slider may now occupy two entries, one blocked and one as an x-ray, and entries before `head` are not reused. The array therefore needs more room than the present 32. I size it at `2 * PIECE_SLOTS`, which is two entries for every slot a colour has. That makes the present check for a full list unnecessary, and no attacker can be dropped silently.

The early return in `see()` needs the most attention, because a count above zero no longer proves that there is an attacker. If the only black candidate is a rook on d8 behind a black bishop on d7, the present list is empty and the answer for taking the pawn is 100. In the new version the list holds the rook, so the check must go through `settle`, which walks the line, moves past the rook and reports that nobody is left. The answer is again 100. The loop condition needs the same treatment for whichever side is to capture.

For the walk itself I use `rayReaches` from the board header, with the direction from the attack entry. It steps over empty squares and reports whether it arrives at the target, which is exactly what remains of `reaches` once the mask test is gone. It is safe here because only sliders that passed the table test are ever untested, so both squares lie on one line. `reaches` then has no use left and can go.

I also considered stopping the exchange as soon as further captures could not change the result. That would mean replacing the `gain` array and the backward pass with a running window, and it would need its own argument for the king case. `scoreMoves` adds the exact value to its ordering scores, so a version that kept only the sign would not do either. Leaving the gain arithmetic alone keeps this change about finding attackers, and its equivalence is easier to check.

Tests should compare values, since nothing else is visible to a caller. The existing expectation that `e5d6` evaluates to 0 must hold. Useful additions are the three d6 positions above, with -200, 100 and 100, and a position where a bishop and a knight are equally cheap and a queen stands behind the bishop. A comparison of node counts at a fixed depth should also show no difference, because `see()` feeds the move order. I expect the gain to come mostly from positions with many sliders, but that still has to be measured.

@@ -38,43 +38,38 @@
 // To-square of the move that led to the current position; -1 at the root, so nothing matches.
 inline int lastMoveTo() { return ply > 0 && gamePly > 0 ? int(moveTo(history[gamePly - 1].move)) : -1; }
 
-// Attackers of one colour on the exchange square, in discovery order.
+// A unit that may take on the exchange square. open: nothing stands in its way; the path of a
+// slider stays untested until its turn comes.
+struct Attacker {
+  Square square;
+  int value;
+  bool open;
+};
+
+// Attackers of one colour on the exchange square, cheapest first and equals in discovery order;
+// those before head are spent. A blocked slider can come in a second time, as an x-ray: hence
+// the room for two entries per slot.
 struct AttackerList {
-  int count = 0;
-  int value[32];
-  Square square[32];
-  void add(Square sq, int v) {
-    if (count < 32) {
-      square[count] = sq;
-      value[count] = v;
-      count++;
-    }
-  }
-  // Removes and returns the first least valuable attacker, keeping the order of the others.
-  Square takeLeast(int& v) {
-    int best = 0;
-    for (int i = 1; i < count; i++)
-      if (value[i] < value[best]) best = i;
-    Square sq = square[best];
-    v = value[best];
-    for (int i = best + 1; i < count; i++) {
-      square[i - 1] = square[i];
-      value[i - 1] = value[i];
-    }
-    count--;
-    return sq;
-  }
+  int head = 0, count = 0;
+  Attacker units[2 * PIECE_SLOTS];
+  void add(Square sq, int code, bool open) {
+    const int v = pieceValue[code];
+    int i = count++;
+    for (; i > head && units[i - 1].value > v; i--) units[i] = units[i - 1];
+    units[i] = {sq, v, open};
+  }
+  // Passes over blocked sliders at the head; false when no attacker is left.
+  bool settle(Square target) {
+    for (; head < count; head++) {
+      Attacker& a = units[head];
+      if (!a.open) a.open = rayReaches(a.square, attackEntry(a.square - target).dir, target);
+      if (a.open) return true;
+    }
+    return false;
+  }
+  // The least valuable attacker, once settle has found one.
+  Attacker take() { return units[head++]; }
 };
-
-// A slider, knight, king or pawn on from reaches target over empty squares.
-bool reaches(Square from, Square target, int code) {
-  const AttackEntry& a = attackEntry(from - target);
-  if ((a.mask & pieceMask[code]) == 0) return false;
-  if (!isSlider(code)) return true;
-  for (Square s = from + a.dir; s != target; s += a.dir)
-    if (board[s] != EMPTY) return false;
-  return true;
-}
 
 // The first unit behind from, looking away from target along their common line, when it
 // attacks target along that line; -1 when there is none.
@@ -91,19 +86,19 @@
 // The x-ray piece behind from joins its colour's list.
 void addXray(Square from, Square target, AttackerList lists[2]) {
   const Square s = xrayBehind(from, target);
-  if (s >= 0) lists[colourOf(board[s])].add(s, pieceValue[board[s]]);
-}
-
-// The units of colour that attack target directly, the mover on from excepted: pawns first,
-// then pieces in list order.
+  if (s >= 0) lists[colourOf(board[s])].add(s, board[s], true);
+}
+
+// The units of colour whose kind of move takes on target, the mover on from excepted: pawns
+// first, then pieces in list order. Sliders among them may be blocked; settle finds that out.
 void collectAttackers(int colour, Square from, Square target, AttackerList& list) {
   const int pawn = colour * 8 + PAWN;
   for (int d = 0; d < 2; d++) {
     const Square s = target - pieceDirs[pawn][d];
-    if (board[s] == pawn && s != from) list.add(s, pieceValue[PAWN]);
+    if (board[s] == pawn && s != from) list.add(s, pawn, true);
   }
   // First the units whose kind of move could reach target (a table test, without branches),
-  // then the path test for those alone.
+  // then those alone join the list, the sliders with their path still to be tested.
   const PieceEntry* entries = pieceList[colour];
   uint8_t candidates[PIECE_SLOTS];
   int n = 0;
@@ -115,9 +110,8 @@
   }
   for (int i = 0; i < n; i++) {
     const PieceEntry e = entries[candidates[i]];
-    const Square s = slotSquare(e);
     const int code = slotCode(e);
-    if (reaches(s, target, code)) list.add(s, pieceValue[code]);
+    list.add(slotSquare(e), code, !isSlider(code));
   }
 }
 
@@ -289,26 +283,25 @@
   collectAttackers(otherSide, from, target, lists[otherSide]);
   const Square behind = xrayBehind(from, target);
   const int behindColour = behind >= 0 ? colourOf(board[behind]) : -1;
-  if (behindColour == otherSide) lists[otherSide].add(behind, pieceValue[board[behind]]);
-  if (lists[otherSide].count == 0) return pieceValue[board[target]];
+  if (behindColour == otherSide) lists[otherSide].add(behind, board[behind], true);
+  if (!lists[otherSide].settle(target)) return pieceValue[board[target]];
   collectAttackers(mover, from, target, lists[mover]);
-  if (behindColour == mover) lists[mover].add(behind, pieceValue[board[behind]]);
+  if (behindColour == mover) lists[mover].add(behind, board[behind], true);
 
   int gain[40];
   gain[0] = pieceValue[board[target]];
   int victim = pieceValue[pieceOf(move)];
   int side = otherSide;
   int n = 1;
-  while (lists[side].count > 0 && n < 39) {
+  while (lists[side].settle(target) && n < 39) {
     if (victim == pieceValue[KING]) {
       gain[n++] = pieceValue[KING];
       break;
     }
-    int value;
-    const Square s = lists[side].takeLeast(value);
-    addXray(s, target, lists);
+    const Attacker taker = lists[side].take();
+    addXray(taker.square, target, lists);
     gain[n] = victim - gain[n - 1];
-    victim = value;
+    victim = taker.value;
     n++;
     side ^= 1;
   }
